The tests of the start's built-in texts check the beginning of each of the 99 lines, but ask the look-up for only a handful of them. A line that the look-up answers wrongly could pass unnoticed, and a user would see that text before any database is open. Please check that each built-in line can be looked up and gives its own text. Also cover over-long key lengths, unknown types, empty or short lines, the limit of 250 characters, unknown message tags in other languages, and the uniqueness and encoding of the message entries. The program itself stays unchanged.

The order test walks through the nine types and eleven languages and asserts that each line starts with the language, the type and "==". That proves the keys are present and in the right order, but it says nothing about what `SearchStartTexts` returns for them. The look-up is tested separately, with a small table of chosen languages and types. If a line has a sound key but the look-up returns another line's text for it, the order test still passes, and the table notices only if that pair happens to be in it.

These texts are needed before any database is open, so there is probably no later source that could correct a wrong one. The order loop already knows the language, the type and the line's index at each step. It is therefore the natural place to ask the look-up for the same key and compare the answer with the line itself. A longer table of literal translations would be the alternative, but it would copy the text file into the test and would have to follow every change of wording.

The comparison needs an expected value derived from the line, so I add a helper, `TextAfterKey`. It skips the key and the two equals signs, takes at most 250 characters and strips white space at both ends. This matches what the header promises for `SearchStartTexts`. I pass the language through `UpperCaseWide`, because the look-up is documented to lower-case it, and the existing cases with "EN" and "XX" also ask in capitals. For the first line, the present loop checks only that it begins with "ennew==". The new loop also asks for "EN" and "new" with a length of 5 and expects whatever stands behind "ennew==", trimmed.

The helper repeats a little of the look-up's logic, which I would normally avoid in a test. It is acceptable here because it never searches: it is handed the line that must be found, so a look-up that picks the wrong line still fails. The hand-written cases with literal results guard the cutting and trimming independently of the helper.

The table of cases has a key length of 5 for "eninfo", which is one too short, but no length that is too long. With a length of 7 the compared part of the line is "eninfo=", which differs from "eninfo", so the answer must be empty. I add that case, a language in mixed case and a type that does not exist. "Fr" with "ja" and 4 must give "&Oui", and "en" with "none" must give an empty text. Two neighbouring rows now differ only in their length, and the failure message prints just the language and type. I therefore append the length, so that a failing row can be identified.

The list named `own` checks that the first match is returned and that 300 characters are cut to 250. A text of 300 characters shows where the cut falls, but it cannot show how a text that just reaches the limit is treated, because it is far beyond it. I add lengths of 249, 250 and 251, which must give 249, 250 and 250 characters. An implementation that rejected or shortened a text of exactly 250 characters would pass today and fail afterwards.

The same new test covers the shapes a line can take around its key. An empty list gives an empty text, and lines shorter than the key, such as "en" and "eninf", are passed over until "eninfo==later" gives "later". A line with nothing or only blanks behind "==" gives an empty text. When such an empty line comes before "eninfo==second", the answer is still empty, since the first matching line decides. For "eninfo==a==b" the result must be "a==b", and blanks inside a text stay while those at its ends go.

I leave two inputs out on purpose. One is a line that equals the key but has no "==" behind it, because the documented line format does not allow it and the header does not say what should happen. The other is a hand-written text with leading blanks that is also longer than 250 characters, where the result depends on whether cutting or trimming comes first. I read the header as cutting first, and the helper follows that reading, but a test should not turn my reading into a requirement.

For the start messages, the unknown tag "999999" is checked only in English. The header promises an empty answer for any unknown tag, so I ask the same in "DE" and in "XX", which has no catalogue. That matters because a language without a catalogue falls back to English, and this second step must also end in an empty text. The English check stays as one of the three.

The entries behind those messages are documented as one per catalogue and tag, with text in UTF-8. If a pair occurred twice, one of its texts would probably never be shown, and a broken sequence would reach the user as U+FFFD. A set of file and tag pairs exposes the first fault, and `Utf8ToUtf16Strict` exposes the second. I also assert that the table is not empty, since otherwise the loop would check nothing. The opening comment has to mention the limit and the entries, and the headers for `std::min`, strings, pairs and vectors are included directly.

@@ -1,8 +1,14 @@
 // The start's built-in texts: every language and type once, in the order
-// the list keeps, and the look-up's key, first match and trimming.
+// the list keeps, and the look-up's key, first match, trimming and limit;
+// the start's messages, one entry a catalogue and tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Languages.h"
 #include "data/StartTexts.h"
@@ -10,6 +16,15 @@
 
 namespace dovra::texts {
 namespace {
+
+// What the look-up has to answer for a line: at most 250 characters after
+// its key and "==", trimmed.
+std::u16string TextAfterKey(const std::u16string& line, size_t keyLength) {
+  const std::u16string text = line.substr(keyLength + 2, 250);
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string::npos) return u"";
+  return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+}
 
 TEST(StartTexts, EachLanguageAndTypeOnceInTheListsOrder) {
   const std::vector<std::u16string>& lines = BuiltInStartTexts();
@@ -22,7 +37,12 @@
     std::vector<std::u16string> order = languages;
     if (type == u"ja" || type == u"nee") std::swap(order[0], order[1]);
     for (const std::u16string& language : order) {
-      ASSERT_TRUE(lines[i].starts_with(language + type + u"==")) << platform::Utf16ToUtf8(lines[i]);
+      const std::u16string key = language + type;
+      ASSERT_TRUE(lines[i].starts_with(key + u"==")) << platform::Utf16ToUtf8(lines[i]);
+      // The look-up, asked with the language in capitals, finds this line.
+      EXPECT_EQ(SearchStartTexts(lines, platform::UpperCaseWide(language), type, static_cast<int>(key.size())),
+                TextAfterKey(lines[i], key.size()))
+          << platform::Utf16ToUtf8(key);
       ++i;
     }
   }
@@ -44,10 +64,13 @@
       {u"EN", u"ok", 4, u"&Ok"},
       {u"XX", u"info", 6, u""},
       {u"en", u"info", 5, u""},  // a shorter length than the key matches nothing
+      {u"en", u"info", 7, u""},  // nor does a longer one
+      {u"Fr", u"ja", 4, u"&Oui"},
+      {u"en", u"none", 6, u""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SearchStartTexts(lines, c.language, c.type, c.length), c.text)
-        << platform::Utf16ToUtf8(c.language) << platform::Utf16ToUtf8(c.type);
+        << platform::Utf16ToUtf8(c.language) << platform::Utf16ToUtf8(c.type) << " " << c.length;
   // The English size text ends with a blank, which the look-up trims.
   const std::u16string size = SearchStartTexts(lines, u"EN", u"size", 6);
   EXPECT_TRUE(size.ends_with(u"height is")) << platform::Utf16ToUtf8(size);
@@ -57,6 +80,30 @@
                                            u"entext==" + std::u16string(300, u'x')};
   EXPECT_EQ(SearchStartTexts(own, u"en", u"info", 6), u"first");
   EXPECT_EQ(SearchStartTexts(own, u"en", u"text", 6), std::u16string(250, u'x'));
+}
+
+TEST(StartTexts, TheLookUpTakesTheFirstMatchesTextUpToTheLimit) {
+  struct Case {
+    std::vector<std::u16string> lines;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {{}, u""},
+      {{u"en", u"eninf", u"eninfo==later"}, u"later"},  // lines shorter than the key are passed over
+      {{u"eninfo=="}, u""},
+      {{u"eninfo==   "}, u""},
+      {{u"eninfo==", u"eninfo==second"}, u""},  // an empty first match still wins
+      {{u"eninfo==a==b"}, u"a==b"},
+      {{u"eninfo== a  b "}, u"a  b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SearchStartTexts(c.lines, u"en", u"info", 6), c.text) << testing::PrintToString(c.lines);
+
+  for (const size_t length : {249u, 250u, 251u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::u16string> own = {u"eninfo==" + std::u16string(length, u'x')};
+    EXPECT_EQ(SearchStartTexts(own, u"en", u"info", 6), std::u16string(std::min<size_t>(length, 250), u'x'));
+  }
 }
 
 }  // namespace
@@ -90,7 +137,17 @@
       BuiltInStartMessage("DE", "100088"),
       u"Dovra konnte keine Kopie der Datenbank reparieren. Die beschädigte Datei wurde nicht verändert. Dovra wird "
       u"jetzt beendet.");
-  EXPECT_EQ(BuiltInStartMessage("EN", "999999"), u"");
+  for (const char* code : {"EN", "DE", "XX"}) EXPECT_EQ(BuiltInStartMessage(code, "999999"), u"") << code;
+}
+
+TEST(BuiltInStartMessages, OneEntryACatalogueAndTagInWellFormedUtf8) {
+  ASSERT_FALSE(BuiltInStartMessages().empty());
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const TBuiltInMessage& message : BuiltInStartMessages()) {
+    SCOPED_TRACE(std::string(message.File) + " " + std::string(message.Tag));
+    EXPECT_TRUE(seen.emplace(message.File, message.Tag).second) << "a second entry";
+    EXPECT_TRUE(platform::Utf8ToUtf16Strict(message.Text).has_value());
+  }
 }
 
 }  // namespace
